WholeNumberIn refuses any number written with more than nine digits, whatever its value. A tempo typed as "0000000120" is refused although it means 120, and "2147483647" is refused even when the caller's range reaches that far. The function promises to accept a text that is one whole decimal number within the given range, so the count of digits should not matter. Accept such numbers when they fit 32 bits and lie in the range, and keep refusing numbers beyond 32 bits, however long. What LeadingIntValue returns must stay the same for every text.

WholeNumberIn strips the sign and then returns std::nullopt when number.size() is greater than 9. The comment above that test gives the reason: nine digits reach 999999999 at most, so the std::int32_t sum in the loop cannot overflow. The limit therefore protects the arithmetic and says nothing about which numbers are wanted. It still decides results, because it counts characters and runs before any value is known.

Two kinds of valid text are caught by it. The first is padding: "0000000001" has ten digits and is refused, as the comment itself admits, although its value is 1. The second is a large number: every value from 1000000000 to 2147483647, and its negative counterpart, needs ten digits, so it is refused even when lowest and highest would allow it. The declared contract speaks of one whole decimal number from lowest to highest and mentions no limit on digits.

The preferences window passes the text of a control together with that control's range, and the accepted tempo range is 1 to 600. For that caller only the padding matters today, since no ten-digit value without leading zeros could lie in such a range. The range parameters are plain std::int32_t values, though, so another caller may ask for the full range, and the function should then honour it.

The smallest remedy would be to strip leading zeros before the size test. That would accept "0000000001", but it would still refuse 2147483647, and the text "0" would need special care so that it does not become empty. Raising the limit to ten digits is no better: "9999999999" would overflow the 32-bit sum, and eleven-digit padding would still fail. The better rule is to let the value decide, and to gather it in a way that is safe for any count of digits.

LeadingIntValue already has such a loop. It gathers in 64 bits, leaves as soon as the 32-bit range is passed, and then handles 2147483648 separately, because it gathers everything as a negative number. Writing a second loop of that kind in WholeNumberIn would give the file two overflow arguments to keep correct. I prefer one helper, ReadDigits, in the unnamed namespace, which both parsers call once they have dealt with the sign. It needs no change in any header.

The two parsers want different things from an oversized number: one clamps and the other refuses. So the helper returns a small struct, DigitRun, with the value, the count of digits read and a flag, fits. The value is already held at the nearest 32-bit limit, which is what LeadingIntValue returns. WholeNumberIn instead checks fits, and it compares length with number.size() to be sure that no other character follows the digits. Without the flag, "9999999999" would look like 2147483647 and would pass a range that ends there.

Inside ReadDigits I gather the magnitude as a positive std::int64_t and compare it with a limit that depends on the sign: 2147483647, or 2147483648 for a negative number. This removes the need for a separate test after the loop. When the magnitude passes the limit, it is set back to the limit and fits becomes false. The next step computes at most ten times the limit plus nine, which is far within 64 bits, so the loop can safely run over any number of digits. Once fits is false it stays false, because nothing sets it back.

With lowest 1 and highest 600, "0000000120" gives std::nullopt under the present lines, because its size is ten. Under the new lines ReadDigits returns the value 120, the length 10 and fits true, so the range test passes and the result is 120. For LeadingIntValue, "2147483648" is gathered today as -2147483648, passes the test in the loop and is turned into 2147483647 by the check after it. The helper reaches the magnitude 2147483648, holds it at 2147483647, and the result is the same.

Several refusals have to survive. A lone sign leaves number empty, and I keep that test because a length of 0 would otherwise match a size of 0. A text such as "12x" stops after two digits while its size is three, so it is still refused. In LeadingIntValue a sign at the very end makes i equal to text.size(); substr accepts that position and yields an empty text, so the result is 0 as before.

Tests should pin down that "0000000001" gives 1, that "2147483647" and "-2147483648" are accepted with the full 32-bit range, and that "2147483648" and "-2147483649" are refused with it. A text of several dozen nines should be refused as well, while the same text still clamps in LeadingIntValue. The comment that calls "0000000001" refused becomes false, so it has to change, and the introduction of the file should say that both parsers share the digit reading.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings through one table pairing keys with fields, and turns text into numbers.
  * Loading reads the table, then writes it back, so an unusable stored value is replaced by its
- * default. Of the two parsers, LeadingIntValue salvages what it can and clamps, while
- * WholeNumberIn rejects the whole text at the first flaw.
+ * default. The two parsers share ReadDigits, which takes any count of digits; LeadingIntValue
+ * salvages what it can and clamps, while WholeNumberIn rejects the whole text for any flaw, a
+ * number beyond 32 bits included.
  */
 #include "storage/preferences.h"
 
@@ -29,6 +30,33 @@
     {kStartupToolsKey, &PlaybackSettings::startupTools},
 };
 
+// The decimal digits a text starts with, read as one number.
+struct DigitRun {
+    std::int32_t value = 0;  // with its sign; the nearest 32-bit limit when `fits` is false
+    std::size_t length = 0;  // how many digits there are
+    bool fits = true;        // whether the number lies within 32 bits
+};
+
+// Takes any count of digits, leading zeros included. A text that starts with no digit gives 0.
+DigitRun ReadDigits(std::string_view text, bool negative) {
+    DigitRun run;
+    // The negative range reaches one further than the positive one.
+    const std::int64_t largest = std::int64_t{Limits::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') break;
+        magnitude = magnitude * 10 + (digit - '0');
+        // Held at the limit, the 64-bit value cannot overflow, however many digits follow.
+        if (magnitude > largest) {
+            magnitude = largest;
+            run.fits = false;
+        }
+        ++run.length;
+    }
+    run.value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return run;
+}
+
 }  // namespace
 
 PlaybackSettings LoadPreferences(PreferenceStore& store) {
@@ -50,18 +78,7 @@
     if (i == std::string_view::npos) return 0;
     const bool negative = text[i] == '-';
     if (text[i] == '-' || text[i] == '+') ++i;
-    // Gathered as a negative number, whose range reaches one further than the positive one.
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 - (text[i] - '0');
-        // Leaving as soon as the 32-bit range is passed also keeps the 64-bit value from
-        // overflowing, however many digits follow.
-        if (value < Limits::min()) return negative ? Limits::min() : Limits::max();
-    }
-    // Just one value gets here: "2147483648" is gathered as -2147483648, which passes the test in
-    // the loop but has no positive 32-bit counterpart, so 2147483647 is returned.
-    if (!negative && value < -std::int64_t{Limits::max()}) return Limits::max();
-    return static_cast<std::int32_t>(negative ? value : -value);
+    return ReadDigits(text.substr(i), negative).value;
 }
 
 std::optional<std::int32_t> WholeNumberIn(std::string_view text, std::int32_t lowest,
@@ -75,15 +92,11 @@
         negative = number.front() == '-';
         number.remove_prefix(1);
     }
-    // Nine digits reach 999999999 at most, so the sum below cannot overflow. Leading zeros count
-    // too: "0000000001" is refused.
-    if (number.empty() || number.size() > 9) return std::nullopt;
-    std::int32_t value = 0;
-    for (const char digit : number) {
-        if (digit < '0' || digit > '9') return std::nullopt;
-        value = value * 10 + (digit - '0');
-    }
-    if (negative) value = -value;
+    // The value decides, not the count of digits: "0000000001" is 1. A length short of the whole
+    // text means that something other than a digit follows.
+    const DigitRun digits = ReadDigits(number, negative);
+    if (number.empty() || digits.length != number.size() || !digits.fits) return std::nullopt;
+    const std::int32_t value = digits.value;
     if (value < lowest || value > highest) return std::nullopt;
     return value;
 }
